The discovery tests are hard to read as tables. The three OAuth cases each write out the same five-field expected result, although only `qrLogin` ever differs. The cases in both tests also rebuild their endpoint tables by hand. In the failure test, an absent expected value silently means a `homeserver` failure, and most rows carry an empty path. Please tidy this so that each case shows what sets it apart and says openly where the fault lies. Every existing case and check must stay exactly as strict, with the same case names in failure output.

Both discovery tests are table-driven, but the tables hide the thing they are meant to show. In the OAuth test, each of the first three cases spells out `homeserverUrl`, `oauth`, `password`, `sso` and `qrLogin`. Four of those five fields are identical in all three. A reader has to compare the blocks line by line to discover that only `qrLogin` changes, and that it is true in the first case and false in the next two.

The inputs have the same problem. Every OAuth case lists `kVersions`, `kAuthMetadata` and `kLogin` with a full `answer(200, ...)` around nearly every body. What matters is which flag the versions document carries, whether the device-code grant is present, and whether the login endpoint works. Those facts sit inside repeated map syntax, and a slip in one copy, such as a missing endpoint, would be easy to overlook.

The failure test has a subtler awkwardness. Its `Case` holds a `std::optional<json>` called `expected`, and its comment explains that none means a `homeserver` failure. In practice the optional holds only one value, `well_known_invalid`, in three rows, and `std::nullopt` in the other two. So it is really a two-way choice that looks like an arbitrary expected value, and the reader needs the comment to decode the absent one.

I replace that optional with a small local enumeration, `Fault`, with the values `document` and `homeserver`. It matches the name of the test, which is about whether the discovery document is at fault. A plain `bool` would also work, but a bare `true` in a row of an aggregate initialiser says little, whereas `Fault::document` can be read without looking back at the struct.

The `path` member is empty in four of the five failure rows, and only the case with unreadable login types uses `"/matrix/"`. I move `path` to the end of `Case` and give it a default member initialiser, so only that one row mentions it. The struct remains an aggregate, so the brace-initialised rows keep working, and a row that leaves `path` out still gets an empty string.

For the inputs I add three free functions next to the login-types constant. `only_document` serves a discovery document and nothing else, which covers four failure rows. `homeserver` serves the versions and login endpoints. `oauth_homeserver` starts from `homeserver` and adds the metadata endpoint. The map type gets one name, `StubAnswers`, because plain `Answers` would sit too close to `Answer`, the type that `discover` returns.

I considered letting `oauth_homeserver` take two booleans, one for the QR flag and one for the device-code grant. That would shorten the rows further, but `oauth_homeserver(true, false, ...)` forces the reader to look up the parameter order. Passing `versions(true)` and `auth_metadata(false)` keeps the meaning at the call site, and it leaves both helpers usable with any other body a later case might need.

The login argument has to be a `StubResponse` and not a JSON body. One OAuth case and one failure case answer the login endpoint with status 500 and the text `down`, so a helper that always wrapped the body in a 200 could not express them. The three cases that serve the full list of login types share one local `login_types` response, so the failing one stands out.

The shared expected object becomes `oauth_only(bool qr_login)` on the fixture. It belongs there because `homeserverUrl` comes from `stub_text("/")`, which is a fixture member. It still builds the whole object, with `oauth` true, `password` false and `sso` an empty array. I do not want to compare field by field instead, because comparing whole objects also catches a field that is extra or missing.

The case without OAuth keeps its expected object written out in the table. It is the only one with `password` true and a non-empty `sso`, so a helper for it would have a single caller and would hide the provider entry with its null icon. Only its URL changes form: it now calls `stub_text("/")` directly, since the local `url` variable has no other use left.

Both loops also begin in the same way: they serve the case's answers and then ask discovery about the stand-in's address. `discover_with` does these two steps together and takes an optional path. `serve` replaces the stand-in's whole table each time, so no answer from one case leaks into the next, and that holds as well when the call comes from inside the helper.

Take the case named "QR sign-in listed as off". Today its answers are a map of three entries: versions with the flag false, metadata with the device-code grant, and all login types. Its expected object has `oauth` true, `password` false, an empty `sso` and `qrLogin` false. Afterwards `oauth_homeserver(versions(false), auth_metadata(true), login_types)` builds the same three entries, and `oauth_only(false)` returns the same five fields. The metadata entry is added last, but the map sorts its keys, so insertion order has no effect.

For the failure side, take "no document, and the name is no homeserver". At present it serves a 404 for `kWellKnown`, has an empty path and holds `std::nullopt`, so the loop goes to the `else` branch. With `Fault::homeserver` and `only_document(404, kNotFound)` the served table and the typed text are the same, and the same branch runs. The unreadable document with `"not json"` still takes the first branch and is still compared with the complete `well_known_invalid` object, code and message together.

No new test is needed, since the tables are themselves the tests. What I need to preserve is their strength: five failure cases, four sign-in cases, the same case names in the failure output, and the fatal assertion on `answer.ok` ahead of the value checks in both loops. In the first loop that assertion matters most, because the `else` branch indexes a const JSON value by key. It therefore stays between the discovery call and the choice on `fault`.

@@ -11,6 +11,9 @@
 constexpr const char* kVersions = "/_matrix/client/versions";
 constexpr const char* kAuthMetadata = "/_matrix/client/v1/auth_metadata";
 constexpr const char* kLogin = "/_matrix/client/v3/login";
+
+// What the stand-in answers, by the end of the request's path.
+using StubAnswers = std::map<std::string, StubResponse>;
 
 // Plain text passed as the body converts to a JSON string value, so "not json" reaches the stub as
 // a string and not as an object.
@@ -45,10 +48,41 @@
     {"type": "m.login.token"},
     {"type": "m.login.sso", "identity_providers": [{"id": "idp", "name": "IdP"}]}]})");
 
+// Nothing but the discovery document is served, so the stand-in itself is no homeserver.
+StubAnswers only_document(unsigned status, const json& body) {
+  return {{kWellKnown, answer(status, body)}};
+}
+
+// `login` is a whole response and not just a body, because the login endpoint may fail.
+StubAnswers homeserver(const json& supported, StubResponse login) {
+  return {{kVersions, answer(200, supported)}, {kLogin, std::move(login)}};
+}
+
+StubAnswers oauth_homeserver(const json& supported, const json& metadata, StubResponse login) {
+  StubAnswers answers = homeserver(supported, std::move(login));
+  answers.emplace(kAuthMetadata, answer(200, metadata));
+  return answers;
+}
+
 class Discovery : public StandInFixture {
  protected:
   // No handle is passed, since discovery is asked before there is a client.
   Answer discover(const std::string& server) { return call("HalvorClient.discover", args(server)); }
+
+  // Serves `answers`, then asks about the stand-in's address followed by `path`.
+  Answer discover_with(StubAnswers answers, const std::string& path = {}) {
+    serve(std::move(answers));
+    return discover(stub_text(path));
+  }
+
+  // The whole result for a stand-in that delegates to OAuth: only `qrLogin` depends on the case.
+  json oauth_only(bool qr_login) const {
+    return {{"homeserverUrl", stub_text("/")},
+            {"oauth", true},
+            {"password", false},
+            {"sso", json::array()},
+            {"qrLogin", qr_login}};
+  }
 };
 
 // The stub lives only as long as this function, so the returned URL outlives the server it names.
@@ -63,42 +97,32 @@
 TEST_F(Discovery, FailuresSayWhetherTheDiscoveryDocumentIsAtFault) {
   const json well_known_invalid =
       error("wellKnownInvalid", "the server's .well-known configuration is invalid");
+  enum class Fault { document, homeserver };
   struct Case {
     const char* name;
-    std::map<std::string, StubResponse> answers;
-    std::string path;              // after the stand-in's address in the typed text
-    std::optional<json> expected;  // none: a `homeserver` failure
+    Fault fault;
+    StubAnswers answers;
+    std::string path = {};  // after the stand-in's address in the typed text
   };
   const std::vector<Case> cases = {
-      {"unreadable document, and the name is no homeserver",
-       {{kWellKnown, answer(200, "not json")}},
-       "",
-       well_known_invalid},
-      {"document without a homeserver, and the name is no homeserver",
-       {{kWellKnown, answer(200, json{{"m.identity_server", json::object()}})}},
-       "",
-       well_known_invalid},
-      {"document naming a dead homeserver",
-       {{kWellKnown, answer(200, json{{"m.homeserver", {{"base_url", dead_base_url()}}}})}},
-       "",
-       well_known_invalid},
-      {"no document, and the name is no homeserver",
-       {{kWellKnown, answer(404, kNotFound)}},
-       "",
-       std::nullopt},
-      {"a homeserver URL whose login types cannot be read",
-       {{kVersions, answer(200, versions(false))}, {kLogin, answer(500, "down")}},
-       "/matrix/",
-       std::nullopt},
+      {"unreadable document, and the name is no homeserver", Fault::document,
+       only_document(200, "not json")},
+      {"document without a homeserver, and the name is no homeserver", Fault::document,
+       only_document(200, json{{"m.identity_server", json::object()}})},
+      {"document naming a dead homeserver", Fault::document,
+       only_document(200, json{{"m.homeserver", {{"base_url", dead_base_url()}}}})},
+      {"no document, and the name is no homeserver", Fault::homeserver,
+       only_document(404, kNotFound)},
+      {"a homeserver URL whose login types cannot be read", Fault::homeserver,
+       homeserver(versions(false), answer(500, "down")), "/matrix/"},
   };
   for (const auto& c : cases) {
-    serve(c.answers);
-    const auto answer = discover(stub_text(c.path));
+    const auto answer = discover_with(c.answers, c.path);
     // Stops the test before the checks below index a const answer by keys that only an error
     // object has.
     ASSERT_FALSE(answer.ok) << c.name << ": " << answer.value;
-    if (c.expected) {
-      EXPECT_EQ(answer.value, *c.expected) << c.name;
+    if (c.fault == Fault::document) {
+      EXPECT_EQ(answer.value, well_known_invalid) << c.name;
     } else {
       // Only the code and the start of the message are compared, which leaves the detail after the
       // colon free to vary.
@@ -121,49 +145,28 @@
 TEST_F(Discovery, AHomeserverThatDelegatesToOAuthOffersNeitherPasswordNorSingleSignOn) {
   struct Case {
     const char* name;
-    std::map<std::string, StubResponse> answers;
+    StubAnswers answers;
     json expected;
   };
-  const std::string url = stub_text("/");
+  const StubResponse login_types = answer(200, kAllLoginTypes);
   const std::vector<Case> cases = {
       {"OAuth with the device-code grant and QR sign-in",
-       {{kVersions, answer(200, versions(true))},
-        {kAuthMetadata, answer(200, auth_metadata(true))},
-        {kLogin, answer(200, kAllLoginTypes)}},
-       {{"homeserverUrl", url},
-        {"oauth", true},
-        {"password", false},
-        {"sso", json::array()},
-        {"qrLogin", true}}},
+       oauth_homeserver(versions(true), auth_metadata(true), login_types), oauth_only(true)},
       {"QR sign-in listed as off",
-       {{kVersions, answer(200, versions(false))},
-        {kAuthMetadata, answer(200, auth_metadata(true))},
-        {kLogin, answer(200, kAllLoginTypes)}},
-       {{"homeserverUrl", url},
-        {"oauth", true},
-        {"password", false},
-        {"sso", json::array()},
-        {"qrLogin", false}}},
+       oauth_homeserver(versions(false), auth_metadata(true), login_types), oauth_only(false)},
       {"no device-code grant, and the login types fail",
-       {{kVersions, answer(200, versions(true))},
-        {kAuthMetadata, answer(200, auth_metadata(false))},
-        {kLogin, answer(500, "down")}},
-       {{"homeserverUrl", url},
-        {"oauth", true},
-        {"password", false},
-        {"sso", json::array()},
-        {"qrLogin", false}}},
+       oauth_homeserver(versions(true), auth_metadata(false), answer(500, "down")),
+       oauth_only(false)},
       {"no OAuth: password and single sign-on",
-       {{kVersions, answer(200, versions(true))}, {kLogin, answer(200, kAllLoginTypes)}},
-       {{"homeserverUrl", url},
+       homeserver(versions(true), login_types),
+       {{"homeserverUrl", stub_text("/")},
         {"oauth", false},
         {"password", true},
         {"sso", json::parse(R"([{"id": "idp", "name": "IdP", "icon": null}])")},
         {"qrLogin", false}}},
   };
   for (const auto& c : cases) {
-    serve(c.answers);
-    const auto answer = discover(stub_text());
+    const auto answer = discover_with(c.answers);
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
     // Whole objects are compared, so an extra or missing field fails the case as well.
     EXPECT_EQ(answer.value, c.expected) << c.name;
